When a recordset query or a row-by-row read fails, the error box shows the description and the statement, but a statement written with ? placeholders says nothing about the values it ran with. Whoever reads the box cannot reproduce the failure. Show the bound values under the statement, in placeholder order, with Null, texts and numbers distinguishable and binary data given only by size. Long texts and long lists must be shortened so that the box stays readable. Boxes for statements without bound values, for a missing connection and for a busy database stay as they are.

Both OpenRecordset and StepRecords catch AppError and hand it to showRecordsetError together with sql. That function picks a text and a title from the error number, then shows the text, a carriage return and the statement. The SqlParams that the caller passed are in scope in both catch blocks, but they are dropped there, so the box cannot mention them. For a statement with its values spliced in, the box is complete. For one with placeholders, it shows question marks and leaves out half of what was run.

Take the statement "SELECT sn FROM course_m WHERE code1 = ? AND nam = ?" with the values 12 and A'1, failing with the description "no such column: nam". Today the box has the title ERROR and holds the description, a carriage return and the statement, and it ends at the second question mark. With the change, the same text is followed by another carriage return and "값: 1=12, 2='A''1'". The number before each equals sign is the position of the placeholder, counted from 1, so a reader can match values to question marks without guessing.

I considered substituting the values into the statement itself. That means finding the real placeholders, because a question mark inside a quoted literal is not one, and it would show a statement that was never run. A separate line under the untouched statement is simpler and more honest. I also prefer passing params to showRecordsetError over having each catch block build a longer sql string, because the function already decides the wording by error number, and the values depend on that same decision.

The values belong only to the default branch of the switch. With NoConnection there is no connection to run the statement on, and with Busy the database is held by someone else, so in neither case do the values explain anything. Those two boxes are also the ones a clerk is most likely to meet, and an extra line would only distract. I therefore start from a copy of sql and append the values to it in the default branch, which leaves the other two texts exactly as they are.

Each kind of value needs a form that cannot be mistaken for another. A Null is written as Null without quotes, while a text goes between single quotes through SQLText, so the text Null and a real Null look different, and so do the text '12' and the number 12. SQLText also doubles inner quotes, which lets the value be copied straight into a statement. It cuts a text at the first NUL character, which is acceptable for display. A byte array is shown only by its size, such as "(16 bytes)", since its content is unreadable in a message box.

Size is the other concern, because a bound remark can be long and a generated condition can bind many values. I show at most 40 characters of a text, and three dots after the closing quote mark the cut. The cut comes before the quotes are doubled, so it never splits a doubled quote. At most 20 values are listed; with 23 values, the line ends in " 외 3개" for the remaining three. An empty params list yields an empty string, so a statement without values gives the same box as before.

The return values and the control flow of both callers do not change. OpenRecordset still closes the recordset before the box and returns -1 after it. StepRecords still rethrows what a callback threw before it reaches showRecordsetError. The report code that reads its rows through StepRecords therefore gets the fuller box without any change of its own. The comment above the switch describes what the box contains, so it has to mention the values as well.

A test should run a broken statement with a number, a text containing a quote and an invalid QVariant, and compare the whole box text, once through OpenRecordset and once through StepRecords. Further cases should pin a text of exactly 40 characters against one of 41, a list of 20 values against one of 21, and the unchanged box for an empty list. A call with bound values and no open connection should show that no value line appears. Any existing test that compares the full box text of a failed statement with parameters still has to be checked.

@@ -130,12 +130,49 @@
         throw AppError(SQLITE_AUTH, QStringLiteral("올바른 데이터베이스 암호가 아닙니다."));
 }
 
-void showRecordsetError(const AppError& e, const QString& sql)
+// One bound value as the error box shows it: Null bare, a text between quotes and cut when long,
+// binary data by its size only, anything else as its plain text.
+QString shownValue(const QVariant& v)
+{
+    constexpr int MaxText = 40;
+    if (isNull(v))
+        return QStringLiteral("Null");
+    if (v.userType() == QMetaType::QByteArray)
+        return QStringLiteral("(%1 bytes)").arg(v.toByteArray().size());
+    const QString text = v.toString();
+    if (v.userType() != QMetaType::QString)
+        return text;
+    // Cut before the quotes are doubled, so that a doubled quote is never split.
+    const QString quoted = QLatin1Char('\'') + SQLText(text.left(MaxText)) + QLatin1Char('\'');
+    return text.size() > MaxText ? quoted + QStringLiteral("...") : quoted;
+}
+
+// The line under a failed statement that lists its bound values by placeholder position, from 1;
+// empty when there are none. Beyond MaxValues only the number of the remaining ones is given.
+QString boundValuesLine(const SqlParams& params)
+{
+    constexpr int MaxValues = 20;
+    const int count = int(params.size());
+    if (count == 0)
+        return QString();
+    const int shown = qMin(count, MaxValues);
+    QStringList parts;
+    for (int i = 0; i < shown; ++i)
+        parts << QString::number(i + 1) + QLatin1Char('=') + shownValue(params[i]);
+    QString line = QStringLiteral("\r값: ") + parts.join(QStringLiteral(", "));
+    if (count > shown)
+        line += QStringLiteral(" 외 %1개").arg(count - shown);
+    return line;
+}
+
+void showRecordsetError(const AppError& e, const QString& sql, const SqlParams& params)
 {
     QString text;
     QString title;
+    QString statement = sql;
     // The no-connection and busy errors get the database title, and every other error gets the
-    // generic one; the statement text follows after a carriage return.
+    // generic one; the statement text follows after a carriage return. Only the other errors can
+    // come from the values, so only they list them under the statement.
     switch (e.number()) {
     case DbErrorNumber::NoConnection:
         text = QStringLiteral("Data Base MDB가 선언되지 않았습니다.");
@@ -148,8 +185,9 @@
     default:
         text = e.description();
         title = QStringLiteral("ERROR");
-    }
-    MsgBox(text + QLatin1Char('\r') + sql, MsgIcon::Information, MsgButtons::Ok, title);
+        statement += boundValuesLine(params);
+    }
+    MsgBox(text + QLatin1Char('\r') + statement, MsgIcon::Information, MsgButtons::Ok, title);
 }
 
 // Pads the magnitude to width with zeros and puts the sign in front, so digits(-7, 3) gives "-007"
@@ -228,7 +266,7 @@
         return rs.recordCount();
     } catch (const AppError& e) {
         rs.close();
-        showRecordsetError(e, sql);
+        showRecordsetError(e, sql, params);
         return -1;
     }
 }
@@ -268,7 +306,7 @@
         // is skipped.
         if (inCallback)
             throw;
-        showRecordsetError(e, sql);
+        showRecordsetError(e, sql, params);
         return -1;
     }
 }
